The P2P intensity test claims that the report line shows the largest scaleFrom of the areas, but it does not establish this. The first area is always unknown, so the second one alone decides the result, and code that merely read the last area would pass. The comment above the test also names the wrong area as the one that stays at -1.

Please cover a known scale in the first area, two different known scales in either order, and two equal scales. The existing cases should keep their names, and the comments should be correct.

p2pIntensity builds a report with two areas, 千葉県北西部 and 東京都２３区, and checks which intensity ends up in field 13. The first area has a fixed scaleFrom of -1, and only the second takes its value from the row. The comment above the function says that the test is about the largest scaleFrom of the areas. With one side always at -1, however, no row ever makes the code choose between two known scales.

That leaves the stated rule mostly unguarded. An implementation that overwrites its result with each area in turn, and so ends on the last one, gives the right answer for every present row. So does one that takes the smallest scale after skipping -1. Either mistake would show users too low an intensity whenever the strongest area is not the one it happens to pick. The same comment also says that the second area stays at -1, while the array and the comment inside the function both have the first area at -1.

I replace the single scale column with two, first and second, so that a row decides what both areas carry. The alternative is a separate test function for the ordering cases, but it would repeat the construction of the message and the checks only to vary one more number. A column holding a list of scales would allow any number of areas, but two areas are enough to tell the largest from the first, the last and the smallest. I therefore leave the message at its present two areas.

The existing table of scales and spellings stays as it is, and the loop now makes two rows from each entry. One puts the scale in the second area with -1 in the first, which is exactly the present case, and it keeps its plain name such as 45, so selecting a row by that name still works. The other swaps the two values and is called, for example, first area 45. For the entry of -1 both rows carry -1 twice. That is a harmless duplicate, and I prefer it to a special condition in the loop.

Take the entry for 45. Today it gives one report with scales -1 and 45, and the expected text is 5弱. With the new rows it also gives a report with 45 and -1, which must show 5弱 too. Code that simply kept the last area's value would see -1 there and leave the field empty, so that row would fail.

The swapped rows still contain only one known scale, so they cannot expose code that skips -1 and then keeps the last or the smallest value. For this I add rows with two known scales. With 50 in the first area and 45 in the second, the expected text is 5強, and keeping the last value would give 5弱. With 45 before 50 the expected text is again 5強, and keeping the first value would give 5弱. The smallest value is wrong in both orders.

I also add 70 and 0 in both orders, expecting 7, because 0 is a known scale with its own text and must not win over a larger one merely by being present. Finally, 55 in both areas must show 6弱, which pins down the tie. I use only scales that the table already lists, so no row depends on how an unlisted number is treated. The expected texts follow from the table together with the rule in the comment. I rely on that rule here, since the code that picks the scale lies in the feed itself, and it is probably a plain maximum.

The columns are double, so the literals in the new rows have to be written as 50.0 or -1.0. QTest checks the type of each value against its column, and an int would not match. The comment above the data function has to explain the two kinds of row names, and the one above the test has to state the rule without naming a fixed area. The feed call and the check for Forward need no change, because every new row is still an ordinary warning that has to be forwarded.

@@ -220,30 +220,45 @@
         QCOMPARE(outcome.Line.section(QLatin1Char(','), 13, 13), shown);
     }
 
-    // P2P scaleFrom values against field 13; for example, 45 shows 5弱 and -1 leaves the field
-    // empty. Each row is named by the number as formatted by QString::number.
+    // P2P scaleFrom values of two areas against field 13; for example, 45 beside -1 shows 5弱, and
+    // -1 in both areas leaves the field empty. A row named by a number alone, as formatted by
+    // QString::number, has that scale in the second area; the other names say where the scales
+    // stand.
     void p2pIntensity_data()
     {
-        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
         QTest::addColumn<QString>("shown");
         const QList<std::pair<double, const char *>> scales = {{0, "0"},     {10, "1"},    {20, "2"},    {30, "3"},
                                                                {40, "4"},    {45, "5弱"}, {50, "5強"}, {55, "6弱"},
                                                                {60, "6強"}, {70, "7"},    {-1, ""}};
-        for (const auto &[scale, shown] : scales)
-            QTest::newRow(qPrintable(QString::number(scale))) << scale << QString::fromUtf8(shown);
-    }
-
-    // The largest scaleFrom of the areas; the second area stays at -1.
+        // One known scale beside an unknown one gives the same field 13 from either area.
+        for (const auto &[scale, shown] : scales) {
+            const QString number = QString::number(scale);
+            const QString expected = QString::fromUtf8(shown);
+            QTest::newRow(qPrintable(number)) << -1.0 << scale << expected;
+            QTest::newRow(qPrintable(QStringLiteral("first area %1").arg(number))) << scale << -1.0 << expected;
+        }
+        // With both scales known, the larger one is shown in either order, so neither the first,
+        // the last nor the smallest scale can pass for it.
+        QTest::newRow("50 before 45") << 50.0 << 45.0 << "5強";
+        QTest::newRow("45 before 50") << 45.0 << 50.0 << "5強";
+        QTest::newRow("70 before 0") << 70.0 << 0.0 << "7";
+        QTest::newRow("0 before 70") << 0.0 << 70.0 << "7";
+        QTest::newRow("55 in both") << 55.0 << 55.0 << "6弱";
+    }
+
+    // Field 13 shows the largest scaleFrom of the areas, whichever area has it.
     void p2pIntensity()
     {
-        QFETCH(double, scale);
+        QFETCH(double, first);
+        QFETCH(double, second);
         QFETCH(QString, shown);
-        // The first area stays at -1, so whatever field 13 shows comes from the second area's
-        // scale.
+        // Only the two scales change between rows; the area names and their order stay the same.
         QJsonObject message = P2PReport();
         message.insert(QStringLiteral("areas"),
-                       QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("千葉県北西部")}, {QStringLiteral("scaleFrom"), -1}},
-                                  QJsonObject{{QStringLiteral("name"), QStringLiteral("東京都２３区")}, {QStringLiteral("scaleFrom"), scale}}});
+                       QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("千葉県北西部")}, {QStringLiteral("scaleFrom"), first}},
+                                  QJsonObject{{QStringLiteral("name"), QStringLiteral("東京都２３区")}, {QStringLiteral("scaleFrom"), second}}});
         TelegramFeed feed(Tokyo);
         const FeedOutcome outcome = feed.take(TelegramFormat::P2PQuake, JsonBytes(message), Received);
         QCOMPARE(outcome.What, FeedOutcome::Forward);
